The work list serves both Windows and POSIX path rules, but its tests split the two. Order and removal are tried with a Windows file system only, and the entries handed to the readers with a POSIX one only. So nothing checks that names differing in case stay separate on POSIX. Nor does anything check which entries the readers get when case variants, or different names that sort as equal, stand side by side. Please cover these situations, including the long random comparison, and keep the existing checks and test names working.

The work list takes its order and its idea of "the same entry" from the file system's path rules, so the same calls should behave differently on Windows and on POSIX. The `EngineWorkList` fixture builds its `MemoryFileSystem` with no argument, which means the Windows rules. The random test that compares handed entries with a plain walk builds its own with `MemoryFileSystem::Rules::Posix`. Each half of the behaviour is therefore tried under one set of rules.

The half missing from the fixture is simple to state. On POSIX, `/data` and `/DATA` are two directories. If removal ever took both, the walk would skip a directory and report too small a total. If the order folded case there, the listing order would change without any of these fixture tests noticing.

The half missing from the readers' side is subtler. With POSIX rules, texts that compare equal are identical, so removal always clears a whole run of equal entries. With Windows rules a run can hold `/a` and `/A`, which look different and still go together. With a linguistic order, a run can even hold different names, and then removal has to take some entries and leave their neighbours.

That last situation matters because `PassNew` remembers a position in the list and two counts of entries before it. Removal probably has to decide for each entry of a run whether it lies before that position. A run of which only part goes is where such bookkeeping is easiest to get wrong, and the random test cannot produce one today.

Changing the rules passed to the random test would not be enough, because its reference list has POSIX built in. It inserts with `a < b.text` and removes with `kept.text == removed`. Take `/B` appended first and `/a` second. The reference puts `/B` first, since an upper-case `B` has the smaller byte, while a Windows work list puts `/a` first. The comparison would fail although the work list is right.

Removal has the same flaw. With `/a` and `/A` held and `/A` removed, the present reference keeps `/a`, whereas a Windows work list drops both. With a key that upper-cases each text before comparing, the reference drops both as well. Under POSIX the key is the text itself, so only `/A` goes and `/a` stays, exactly as now.

The shortest repair would be to let the reference call the file system's `Compare` and `SameEntry`. I decide against it, because the work list is ordered by that same `Compare`, and an error in it would then appear on both sides and cancel out. The present POSIX reference uses plain string comparison and is independent of the file system. I want to keep that, so `WalkRules` computes its own keys: `NameKey` for what counts as one name and `OrderKey` for sorting.

For the linguistic case I need an order that merges different names. `FoldInOrder` does this in the in-memory file system, and I choose to have `CC` read as `A`. Then `/cc` and `/a` have the order key `/A`, but their name keys are `/CC` and `/A`. Removing `/a` must leave `/cc` in place. The generated texts have at most three letters, so at most one pair can occur in each, and replacing the first pair found is sufficient in `OrderKey`.

The comparison becomes a function, `ComparePassesWithAPlainWalk`, called from three tests, rather than a value-parameterised suite. A parameterised suite would need a fixture of its own and would change the name of the existing test, which a test filter may rely on. With a function, `WorkListPassesWhatAWalkOverItsFirstEntriesWould` keeps its name. The assertions still work, because a failed `ASSERT_EQ` returns from the function and each test does nothing after the call.

The POSIX run must not become weaker along the way. It uses the letters `abc`, and picking a letter with `random() % walk.letters.size()` is still a remainder by three, so the same seed gives the same texts as before. Both Windows runs use `abcABC`. That still leaves only a few distinct names once case is ignored, so equal entries stay frequent.

One check deserves sharpening. After a removal the loop compares only the number of entries. With partly removed runs, the right number could go while the wrong texts go, and the mistake would surface later or not at all. Comparing `list.Items()` with the reference texts straight after each removal pins down which entries remain and in what order, and the step number in the message says where it broke.

Random steps are good at finding trouble but poor at explaining it, so I also want two short tests with written-out expectations. In the first, `c:\a`, `C:\A` and `C:\B` are held and the first two are handed out. A further `C:\a` lands behind its equals, so asking for two again gives nothing, and asking for three gives just that one. After all variants are removed, a new `C:\A` counts as new and is handed out, followed by `C:\B`.

The second short test holds `C:\ASS`, the same name spelled with the bytes `\xC3\x9F`, and `C:\B`, with the order folding those bytes to `SS`. Once `C:\ASS` has been handed out and the other spelling removed, asking for two entries must give only `C:\B`. If removal took the whole run or upset the remembered position, the count or the handed texts would differ.

For the fixture, an optional rules argument with Windows as its default leaves the existing tests as they are, and `PosixWorkList` derives from it with the POSIX rules. Its tests pin byte order, with `/A` and `/B` ahead of `/a`, and removal that spares `/DATA` and `/Data` when `/data` goes. They also pin the place of the separator: `/data/sub` sorts after `/data-1` and before `/datax`, since `/` lies between `-` and the letters. All of this stays in the tests, so nothing changes for the program itself.

@@ -1,7 +1,8 @@
 // The engine's lists: the work list filled by hand and stepped through with
 // ScanNextDirectory, the work list's order, removal and capacity, and the
 // record lists of scanned directories and counted files; which of its
-// first entries the work list hands to the readers.
+// first entries the work list hands to the readers. The work list is tried
+// under the Windows and under the POSIX text rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,11 +122,19 @@
 
 class EngineWorkList : public ::testing::Test {
 protected:
+    explicit EngineWorkList(MemoryFileSystem::Rules rules = MemoryFileSystem::Rules::Windows) : fs(rules) {}
+
     void Fill(std::initializer_list<const char*> texts) {
         for (const char* text : texts) list.Append(text);
     }
     MemoryFileSystem fs;
     WorkList list{fs};
+};
+
+// The same list where the file system keeps names apart by case.
+class PosixWorkList : public EngineWorkList {
+protected:
+    PosixWorkList() : EngineWorkList(MemoryFileSystem::Rules::Posix) {}
 };
 
 TEST_F(EngineWorkList, KeepsCaseInsensitiveOrder) {
@@ -160,6 +169,24 @@
     Fill({"a", "b"});
     EXPECT_THROW(list.Append("c"), Failure);
     EXPECT_EQ(list.Items(), (Texts{"a", "b"}));
+}
+
+TEST_F(PosixWorkList, KeepsByteOrder) {
+    Fill({"/b", "/B", "/a", "/A", "/b"});
+    EXPECT_EQ(list.Items(), (Texts{"/A", "/B", "/a", "/b", "/b"}));
+    EXPECT_EQ(list.First(), "/A");
+}
+
+TEST_F(PosixWorkList, TheSeparatorSortsByItsByteToo) {
+    Fill({"/datax", "/data/sub", "/data-1", "/data"});
+    // '/' sorts ahead of the letters, but behind '-'.
+    EXPECT_EQ(list.Items(), (Texts{"/data", "/data-1", "/data/sub", "/datax"}));
+}
+
+TEST_F(PosixWorkList, RemoveAllLeavesTheOtherCases) {
+    Fill({"/data", "/DATA", "/data/sub", "/Data", "/data"});
+    list.RemoveAll("/data");
+    EXPECT_EQ(list.Items(), (Texts{"/DATA", "/Data", "/data/sub"}));
 }
 
 TEST(EngineRecordList, KeepsInsertionOrderAndRefusesBeyondItsCapacity) {
@@ -218,13 +245,77 @@
     EXPECT_EQ(passed, (std::vector<std::string>{"/a", "/b", "/a/x", "/c", "/d"}));
 }
 
+// Case variants are entries of their own until they are removed together;
+// one appended after that is new again.
+TEST(ListingsAhead, WorkListPassesEveryCaseVariantOnce) {
+    MemoryFileSystem fs;
+    WorkList list(fs);
+    for (const char* text : {R"(C:\B)", R"(c:\a)", R"(C:\A)"}) list.Append(text);
+    Texts passed;
+    auto pass = [&passed](const std::string& text) { passed.push_back(text); };
+    list.PassNew(2, pass);
+    EXPECT_EQ(passed, (Texts{R"(c:\a)", R"(C:\A)"}));
+    list.Append(R"(C:\a)");  // goes behind its equals, so it is the third
+    list.PassNew(2, pass);
+    EXPECT_EQ(passed.size(), 2u);
+    list.PassNew(3, pass);
+    EXPECT_EQ(passed, (Texts{R"(c:\a)", R"(C:\A)", R"(C:\a)"}));
+    list.RemoveAll(R"(c:\A)");
+    list.Append(R"(C:\A)");
+    list.PassNew(10, pass);
+    EXPECT_EQ(passed, (Texts{R"(c:\a)", R"(C:\A)", R"(C:\a)", R"(C:\A)", R"(C:\B)"}));
+}
+
+// A removal that takes one of two equally ordered names leaves the other
+// one as it was: passed already, and not passed again.
+TEST(ListingsAhead, WorkListPassesOnAfterPartOfAnEqualRunIsRemoved) {
+    MemoryFileSystem fs;
+    fs.FoldInOrder("\xC3\x9F", "SS");
+    WorkList list(fs);
+    for (const char* text : {"C:\\ASS", "C:\\A\xC3\x9F", "C:\\B"}) list.Append(text);
+    Texts passed;
+    auto pass = [&passed](const std::string& text) { passed.push_back(text); };
+    list.PassNew(1, pass);
+    EXPECT_EQ(passed, (Texts{"C:\\ASS"}));
+    list.RemoveAll("C:\\A\xC3\x9F");
+    EXPECT_EQ(list.Count(), 2);
+    list.PassNew(2, pass);
+    EXPECT_EQ(passed, (Texts{"C:\\ASS", "C:\\B"}));
+}
+
+// The text rules of a comparison with a plain walk. The keys are worked
+// out here, not asked of the file system whose rules the work list uses.
+struct WalkRules {
+    MemoryFileSystem::Rules rules;
+    std::string letters;  // what the texts are made of
+    bool foldsInOrder;    // the order reads "CC" as "A"; the names do not
+
+    // Texts with the same name key name the same entry.
+    std::string NameKey(std::string text) const {
+        if (rules == MemoryFileSystem::Rules::Posix) return text;
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return text;
+    }
+    // The list is sorted by this key. A text has three letters at most, so
+    // there is no second pair to fold.
+    std::string OrderKey(const std::string& text) const {
+        std::string key = NameKey(text);
+        const std::size_t at = foldsInOrder ? key.find("CC") : std::string::npos;
+        if (at != std::string::npos) key.replace(at, 2, "A");
+        return key;
+    }
+};
+
 // The work list passes what a plain walk over its first entries would
 // pass, in the same order, whatever was appended and removed between: a
-// sorted list of its own, with equal texts in the order appended, says
-// what. The texts are few and short, so that many are equal and fall in
-// front of those passed already.
-TEST(ListingsAhead, WorkListPassesWhatAWalkOverItsFirstEntriesWould) {
-    MemoryFileSystem fs(MemoryFileSystem::Rules::Posix);
+// sorted list of its own, with equally ordered texts in the order
+// appended, says what. The texts are few and short, so that many are equal
+// and fall in front of those passed already.
+void ComparePassesWithAPlainWalk(const WalkRules& walk) {
+    MemoryFileSystem fs(walk.rules);
+    if (walk.foldsInOrder) fs.FoldInOrder("CC", "A");
     WorkList list(fs);
     struct Kept {
         std::string text;
@@ -232,10 +323,10 @@
     };
     std::vector<Kept> reference;
     std::mt19937 random(7);
-    const auto text = [&random] {
+    const auto text = [&random, &walk] {
         std::string made = "/";
         const std::size_t length = 1 + random() % 3;
-        for (std::size_t i = 0; i < length; ++i) made += static_cast<char>('a' + random() % 3);
+        for (std::size_t i = 0; i < length; ++i) made += walk.letters[random() % walk.letters.size()];
         return made;
     };
     for (int step = 0; step < 4000; ++step) {
@@ -244,7 +335,9 @@
             const std::string added = text();
             list.Append(added);
             const auto at = std::upper_bound(reference.begin(), reference.end(), added,
-                                             [](const std::string& a, const Kept& b) { return a < b.text; });
+                                             [&walk](const std::string& a, const Kept& b) {
+                                                 return walk.OrderKey(a) < walk.OrderKey(b.text);
+                                             });
             reference.insert(at, Kept{added, false});
         } else if (what < 6) {
             const std::string removed = random() % 2 == 0 || reference.empty()
@@ -252,8 +345,13 @@
                                             : reference[random() % std::min<std::size_t>(reference.size(), 4)].text;
             list.RemoveAll(removed);
             reference.erase(std::remove_if(reference.begin(), reference.end(),
-                                           [&removed](const Kept& kept) { return kept.text == removed; }),
+                                           [&walk, &removed](const Kept& kept) {
+                                               return walk.NameKey(kept.text) == walk.NameKey(removed);
+                                           }),
                             reference.end());
+            Texts left;
+            for (const Kept& kept : reference) left.push_back(kept.text);
+            ASSERT_EQ(list.Items(), left) << "step " << step;
         } else {
             const std::size_t count = random() % 10;
             std::vector<std::string> passed, expected;
@@ -269,5 +367,17 @@
     }
 }
 
+TEST(ListingsAhead, WorkListPassesWhatAWalkOverItsFirstEntriesWould) {
+    ComparePassesWithAPlainWalk({MemoryFileSystem::Rules::Posix, "abc", false});
+}
+
+TEST(ListingsAhead, WorkListPassesWhatAWalkWouldWithoutRegardToCase) {
+    ComparePassesWithAPlainWalk({MemoryFileSystem::Rules::Windows, "abcABC", false});
+}
+
+TEST(ListingsAhead, WorkListPassesWhatAWalkWouldWhereTheOrderCallsNamesEqual) {
+    ComparePassesWithAPlainWalk({MemoryFileSystem::Rules::Windows, "abcABC", true});
+}
+
 }  // namespace
 }  // namespace quarrow
